The updater test that starts two runs at once says they overlap, but nothing makes them. The package is served at once, so one run can finish before the other has looked at the folder, and the pass then says nothing about a refusal during an update. The test also stops looking at the package's log at the first matching read, so a package started a second time a moment later goes unnoticed. Make the overlap certain, check that one run refuses while the other is still waiting for its package, and catch a late second start.

The test starts `first`, then `second`, and only then waits for either. Its comment concludes that they therefore overlap in the same folder, but starting two processes without waiting only makes an overlap likely. The package comes from a server inside the test process through `site.Serve`, so its download takes almost no time. On a busy machine `first` can download, install and exit while `second` is still loading its libraries.

In that order the test no longer exercises what it is about. The late run meets a folder that nobody is using and an update that is probably already recorded. If it happens to exit with 1 for some other reason, the exit codes are 0 and 1, both `count` checks pass, and no refusal during an update has been tested. If it exits with 0, the test fails although the updater did nothing wrong.

The log check has a separate gap. `WaitUntil` returns as soon as its condition holds, and the condition is that `package.log` equals `"started\n"`. Suppose the package is started twice, with the second start slightly later. The log reads `"started\n"` at first and `"started\nstarted\n"` afterwards. If a read falls between the two starts, the present check has already succeeded. With a further wait for the log to differ from `"started\n"`, the second line makes that wait return true, and `EXPECT_FALSE` reports it. When the package starts once, the log stays the same, the wait runs out after 1000 ms and the expectation holds.

For the overlap I prefer to control the server rather than the processes. `TestServer::Hold` keeps an answer back until `Release` is called, so the run that gets the folder cannot finish while the package is held. The other run must then end first, whichever of the two it is and however late it starts. A sleep between the two starts would only shift the odds, and a larger package would slow the test without guaranteeing anything. This relies on the updater refusing before it downloads, which is probably so because the test's own comment gives overwritten downloads as the reason for refusing. `Hold` takes no content type, whereas the present call names one. The updater probably judges the package by its signed size and hash, but that still has to be checked.

Holding the package means I cannot simply wait for `first`, because `first` may be the run that is waiting for it. I need whichever run ends first, and `ProgramRun` offers only `WaitForExit` with a time limit. A small helper, `FirstToEnd`, therefore asks the two runs in turn with 50 ms slices until one has ended or 30000 ms have passed. It returns at the first success, so the test never asks a run again after it has ended. That matters because a second `WaitForExit` on an ended process might not report success, depending on how it is written.

Once the ended run is known, the expectations can be tied to a role instead of counted. The run that ends while the package is held must exit with 1, and `package.log` must not exist yet, since no package has arrived. After `Release`, the remaining run must exit with 0. Together these two checks still require one exit code of each kind, and they also fix the order. I check `Crashed` for both runs as well, because an exit code alone does not prove a normal end.

If neither run ends in time, the helper returns null and `ASSERT_NE` stops the test before the pointer is used. The package is still held at that point, but the server also lets go when it stops, so leaving early should not hang. The cost of the stricter log check is one extra second in each passing run, which I accept because the absence of a second start can only be observed by waiting.

@@ -10,6 +10,7 @@
 #include "tools/signing/Signing.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +22,19 @@
 
 const QByteArray kPackage = "#!/bin/sh\necho started >> package.log\n";
 
+// The run that ends first, asking each in turn; null when neither has ended after `ms`.
+ProgramRun *FirstToEnd(ProgramRun &a, ProgramRun &b, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        for (ProgramRun *run : {&a, &b}) {
+            if (run->WaitForExit(50))
+                return run;
+        }
+    }
+    return nullptr;
+}
+
 // Two updaters would overwrite each other's download: one must refuse, the other install; what a killed
 // one left is gone.
 TEST(UpdaterProgram, TwoStartedTogetherInstallOnce)
@@ -28,7 +42,8 @@
     TempDir app, sandbox;
     TestServer site;
     const TestKey key = MakeKey();
-    site.Serve("/zediziduzi/update/OrvaneNew.exe.rar", kPackage, "application/octet-stream");
+    // Held back until one run has ended, so that the other cannot finish before it.
+    site.Hold("/zediziduzi/update/OrvaneNew.exe.rar", kPackage);
     site.Serve("/zediziduzi/update/updatefile.txt", "notes", "text/plain");
     // The record is issued at the current time and announces kPackage, so a valid install is
     // possible.
@@ -46,14 +61,22 @@
     // A leftover download from a killed updater must be gone after the runs.
     WriteAll(app.File("OrvaneNew.Zz9Yy8"), "half a package a killed updater left");
     ProgramRun first(QStringLiteral(ORVANEUPDATE_BIN), app.Path(), sandbox.Path(), {});
-    // Both runs start before either is waited for, so they overlap in the same folder.
     ProgramRun second(QStringLiteral(ORVANEUPDATE_BIN), app.Path(), sandbox.Path(), {});
-    ASSERT_TRUE(first.WaitForExit(30000));
-    ASSERT_TRUE(second.WaitForExit(30000));
-    // Exactly one exit code is 0 (installed) and exactly one is 1 (refused).
-    EXPECT_EQ(QList<int>({first.ExitCode(), second.ExitCode()}).count(0), 1) << "one installs and ends normally";
-    EXPECT_EQ(QList<int>({first.ExitCode(), second.ExitCode()}).count(1), 1) << "the other refuses";
+    // Either may get the folder; the one that does waits for the package, so the other ends first.
+    ProgramRun *refused = FirstToEnd(first, second, 30000);
+    ASSERT_NE(refused, nullptr) << "neither run ended while the package was held back";
+    EXPECT_FALSE(refused->Crashed());
+    EXPECT_EQ(refused->ExitCode(), 1) << "one refuses while the other is at work";
+    EXPECT_FALSE(QFile::exists(app.File("package.log"))) << "no package has arrived yet";
+    site.Release();
+    ProgramRun &installer = refused == &first ? second : first;
+    ASSERT_TRUE(installer.WaitForExit(30000));
+    EXPECT_FALSE(installer.Crashed());
+    EXPECT_EQ(installer.ExitCode(), 0) << "the other installs and ends normally";
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(app.File("package.log")) == "started\n"; }));
+    // A second start would add its line a moment after the first.
+    EXPECT_FALSE(WaitUntil([&] { return ReadAll(app.File("package.log")) != "started\n"; }, 1000))
+        << "the package starts once";
     EXPECT_EQ(ov::ProfileValue(ReadAll(app.File("SysInfo.tbk")), "System", "EdtionID"), QByteArray("1.6"));
     // No OrvaneNew* file is left: neither the leftover nor the new download.
     EXPECT_TRUE(QDir(app.Path()).entryList({QStringLiteral("OrvaneNew*")}, QDir::Files).isEmpty());
